When the instrument refuses a setting or height chosen in these dialogs, a failed assertion is the only reaction, so the operator gets no sign that it was not stored. Sound the alarm beep once for a refused choice or height. A compensator choice writes two values, and a refusal can leave half of it stored. It should then keep the previous setting, as far as that could be read.

The three `onSoftkey()` implementations hand the result of their write to `QUARLO_ASSERT` and do nothing else with it. That helps a developer, but the operator on the instrument learns nothing. The dialogs close themselves after a softkey, so a refused height probably looks exactly like an accepted one. The instrument wrapper already offers `olmetBeepAlarm()`, which fits here because it needs no text and no layout. It stays silent if beeps are switched off in the instrument, and I accept that.

I put the beep in one small helper, `alarmIfRefused()`, which takes an `RcT`, and call it before the assertion at each site, so that it sounds even if an assertion stops the program. Keeping the dialog open after a refusal would be a stronger signal. However, `onSoftkey()` returns `void`, so the code that closes the dialog cannot learn the outcome without a change to the class interface. That is too much for this need.

`IsdCompensatorC::onSoftkey()` needs more than a beep, because it writes the second short whatever happened to the first. Suppose 173 and 178 hold 1 and 1, and the operator presses the softkey of the last row, `{0, 0}`. If 173 is refused, the present code still clears 178, which leaves 1 and 0, a pair that belongs to another softkey. With the new code the second write is skipped and the pair stays 1 and 1. In the other case the pair holds 0 and 0, the row `{1, 1}` is chosen and 178 is refused. Today that leaves 1 and 0, which again is another row. Now 173 goes back to 0 and the alarm sounds once.

To put 173 back I read it with `readShort()` before the first write. If that read fails, the default is the value about to be written, so the restoring write changes nothing and 173 keeps the new value. I prefer that to blocking the choice, because a failed read does not mean that the write would fail. Restoring also applies to the `{0, 0}` row when only 178 is refused. There 173 = 0 alone would already mean off, but I want a single rule: the alarm means that the choice did not take effect. The restoring write has its own assertion and does not influence the beep, since `rc` still holds the refusal.

Accepted writes store the same values in the same order as before, without a beep; the compensator merely does one extra read. Tests should make the wrapper refuse 173 and 178 in turn, then check the resulting pair and that exactly one alarm sounds. A refused height and a refused single-value choice should each sound one alarm too, and an accepted write none. Such tests have to tolerate the assertion, which still fires on a refusal.

@@ -43,6 +43,15 @@
 {
     // One softkey a choice, then the one that writes nothing.
     return static_cast<AdgetC::IdT>(i_choice.m_softkeysId + 1 + i_choice.m_nofChoices);
+}
+
+// The dialog closes whether or not the instrument took the value, so the beep is what tells the
+// operator that the setting was not stored.
+void alarmIfRefused(RcT i_rc)
+{
+    if (i_rc != RC_OK) {
+        olmetBeepAlarm();
+    }
 }
 
 std::int16_t readShort(std::uint16_t i_id, std::int16_t i_default)
@@ -158,6 +167,7 @@
 void IsdChoiceDlgC::onSoftkey(int i_index)
 {
     const RcT rc = olmetSetSysShort(m_choice.m_staId, m_choice.m_values[i_index]);
+    alarmIfRefused(rc);
     QUARLO_ASSERT(RC_OK==rc);
 }
 
@@ -180,9 +190,18 @@
     // The reverse of the constructor's mapping, one row a softkey; the last row clears 178 along
     // with 173.
     constexpr std::int16_t PAIRS[][2] = {{1, 0}, {1, 1}, {0, 0}};
+    // If 173 cannot be read, the default makes putting it back a write of the same value.
+    const std::int16_t before = readShort(STA_COMPENSATOR, PAIRS[i_index][0]);
     RcT rc = olmetSetSysShort(STA_COMPENSATOR, PAIRS[i_index][0]);
-    QUARLO_ASSERT(RC_OK==rc);
-    rc = olmetSetSysShort(STA_COMPENSATOR_DUAL, PAIRS[i_index][1]);
+    if (rc == RC_OK) {
+        rc = olmetSetSysShort(STA_COMPENSATOR_DUAL, PAIRS[i_index][1]);
+        if (rc != RC_OK) {
+            // Half a pair would stand for another choice, so 173 goes back to what it was.
+            const RcT undo = olmetSetSysShort(STA_COMPENSATOR, before);
+            QUARLO_ASSERT(RC_OK==undo);
+        }
+    }
+    alarmIfRefused(rc);
     QUARLO_ASSERT(RC_OK==rc);
 }
 
@@ -222,5 +241,6 @@
 {
     // The field holds metres already.
     const RcT retval = olmetSetSysDouble(m_sysId, m_height, 0);
+    alarmIfRefused(retval);
     QUARLO_ASSERT(RC_OK == retval);
 }
